The tmux tests always run decurly with its colours on, so nothing here covers a person who sets NO_COLOR. They also compare the text of the shell's exit status after decurly, but not its colour, so a colour left behind on the terminal would go unnoticed.

Please cover both. With NO_COLOR set, the dialogue should show the same texts in the terminal's own colours, and a wrapped answer should still be erasable across the line end. An empty NO_COLOR should leave the colours on. The existing yes, no and Ctrl+C runs should also check that the shell gets its own colours back.

The fixture's `start` takes one parameter, the number of columns, and builds `SessionOptions` from `argv`, `working_directory` and `columns`. The program's environment is therefore the same in every run that goes through it. A test that wants NO_COLOR has no way to ask for it, although `SessionOptions` has an `environment` member for changes of this kind.

The second gap is about what decurly leaves behind. The shell line around it prints an exit status after decurly has ended, in whatever colour the terminal has at that moment. That makes the status a good probe for the reset. The present checks use only its text: `screen.row(8)` is compared with "[exit 0]", and a row carries no colour.

A concrete case shows the weakness. Suppose decurly ended without giving the colours back after " Done ", which is light grey, palette number 7. The shell would then print "[exit 0]" in light grey too. The present comparison still sees the eight characters "[exit 0]" and passes. With a check on the cells, the foreground is 7 where `palette::kDefault`, which is -1, is expected, and the test fails as it should.

For the environment I give `start` a second parameter, a vector of strings that defaults to empty and is moved into `SessionOptions`. The existing calls `start()` and `start(40)` keep their meaning, because an empty vector is what the member holds by default. The designated initialiser has to follow the declaration order, so `environment` goes between `argv` and `working_directory`. `std::move` needs `<utility>`, which I include directly.

I could instead put `env NO_COLOR=1` in front of the binary in `argv`, since the shell line runs "$0" with "$@". That would probably work, but it hides a setting of the session inside the command and ignores the option made for it. The member also matches how the other terminal fixture accepts environment changes, so a reader meets one convention in both places.

The expected behaviour comes from the console's own contract. Colour needs NO_COLOR to be unset or empty, while cursor movement depends only on the terminal and its TERM. That gives three things worth pinning down: a set NO_COLOR removes the colours, an empty one does not, and a set one leaves the line editing intact.

For the first of these I want the comparison of texts to be the same one the coloured run uses. The six row checks in the yes test therefore become a fixture helper, `expect_texts_of_a_finished_run`, which both runs call. No check is lost: rows 2, 4, 5, 6, 7 and 8 keep their expected strings. The expected question is built inside the helper, and the "y" after it is the answer in both runs. Copying the six lines would let the two versions drift apart, and the point of the case is that the texts are equal.

The colour side of that run is `expect_no_colours`. It goes through the lines of the screen and checks as many cells from column 1 as the row has characters. `capture-pane` drops trailing blanks together with their colour, so cells beyond the end of the row would say nothing about what decurly sent. The size of a row is a count of bytes, which equals the count of cells here because all the texts in these dialogues are ASCII. An empty row asks for 0 cells and so claims nothing.

With NO_COLOR=1 and the answer "y", row 6 should read the question followed by "y", exactly as in the coloured run. Its cells should report -1 instead of yellow, palette number 14. The shell's status on row 8 is covered by the same loop, so that run needs no separate check for the handover. The modes and the converted output are checked there as well, since a run without colour still has to restore the terminal and do its job.

The wrapped answer deserves its own case, because erasing across a line end relies on escape sequences that move the cursor. A console that treated NO_COLOR as a ban on all escape sequences would fall back to drawing the line again on a fresh line. At 40 columns the question takes 35 cells, so "yes please" leaves "yes p" on line 7 and "lease" on line 8, with the cursor at line 8, column 6. Six backspaces must bring the cursor to line 7, column 40 and leave line 8 empty. The blank after "yes" is still part of the answer, which is why the cursor stands at column 40 and not 39. A fallback to a fresh line would miss that position.

That case ends with Ctrl+C rather than a second answer, because Escape followed by "n" is already exercised by the coloured run in the narrow window. It expects status 130, the modes given back and the old output untouched. I take the screen for the colour check before Ctrl+C, once the cursor has reached its final position, so no key is still being processed at that moment.

An empty NO_COLOR is the boundary that is easy to get wrong, since a test for mere presence of the variable would treat "NO_COLOR=" like "NO_COLOR=1". The case looks at the banner, which must be bright white, and the question, which must be yellow. The question ends in a blank that the capture drops, so I check one cell fewer than its length. Then it answers "n" and requires the handover of the colours and the old output to be kept. These two colours are enough, as the full set is already verified in the yes run.

For the handover itself I write `expect_colours_given_back`, which takes a screen and the shell's text, finds where the text starts and checks its cells for `palette::kDefault`. Searching for the text avoids fixing a line number for the Ctrl+C run, whose present checks do not state where "[exit 130]" stands. If the text is missing, the helper fails with a dump of the screen and returns before using the position.

The yes, no and Ctrl+C runs each call this helper next to their existing checks. The three matter separately: a normal end comes after light grey text, a refusal and an interrupt come after the yellow question. The interrupt is the likeliest place for a reset to be forgotten, because it cuts the prompt short. The console documents its reset as happening once as the run ends, so I expect all three to hold with the program as it stands.

The timing needs nothing new. Every screen read after the end follows a wait for the shell's status, and the shell then keeps the pane alive with its sleep, so the capture is complete. The other cases reuse the waits for the question and for a line with its cursor. No production code has to change, and the tests that exist keep their checks and their order of keys.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/decurly_dialogue.h"
@@ -37,9 +38,12 @@
     testing::write_file(directory_.file("out.txt"), kOldOutput);
   }
 
-  std::unique_ptr<TmuxSession> start(int columns = 80) {
+  // `environment` holds changes to the program's environment (see
+  // SessionOptions).
+  std::unique_ptr<TmuxSession> start(int columns = 80, std::vector<std::string> environment = {}) {
     return std::make_unique<TmuxSession>(
         SessionOptions{.argv = {"sh", "-c", kAroundDecurly, DECURLY_BINARY, "in.txt", "out.txt"},
+                       .environment = std::move(environment),
                        .working_directory = directory_.path(),
                        .columns = columns});
   }
@@ -82,6 +86,32 @@
               testing::read_file(directory_.file("modes-before")));
   }
 
+  // The dialogue on 80 columns after the answer "y", and the shell's text.
+  void expect_texts_of_a_finished_run(const EmulatedScreen& screen) {
+    EXPECT_EQ(screen.row(2), shown::kTitleBanner);
+    EXPECT_EQ(screen.row(4), std::string(shown::kRemovingLabel) + "IN.TXT");
+    EXPECT_EQ(screen.row(5), std::string(shown::kCreatingLabel) + "OUT.TXT");
+    EXPECT_EQ(screen.row(6), question_for("OUT.TXT") + "y");
+    EXPECT_EQ(screen.row(7), " Done");
+    EXPECT_EQ(screen.row(8), "[exit 0]");
+  }
+
+  // Every line, up to its last character, is in the terminal's own colour.
+  void expect_no_colours(const EmulatedScreen& screen) {
+    for (int line = 1; line <= screen.lines(); ++line) {
+      const int count = static_cast<int>(screen.row(line).size());
+      EXPECT_TRUE(cells_have_colour(screen, {line, 1}, count, palette::kDefault));
+    }
+  }
+
+  // What the shell writes after decurly's end shows the colour left behind.
+  void expect_colours_given_back(const EmulatedScreen& screen, const std::string& shell_text) {
+    const std::optional<Position> place = screen.find(shell_text);
+    ASSERT_TRUE(place.has_value()) << screen.dump();
+    EXPECT_TRUE(cells_have_colour(screen, *place, static_cast<int>(shell_text.size()),
+                                  palette::kDefault));
+  }
+
   testing::ScopedDirectory directory_;
 };
 
@@ -99,12 +129,7 @@
 
   const EmulatedScreen screen = tmux->captured_screen();
   const int label = static_cast<int>(shown::kRemovingLabel.size());
-  EXPECT_EQ(screen.row(2), shown::kTitleBanner);
-  EXPECT_EQ(screen.row(4), std::string(shown::kRemovingLabel) + "IN.TXT");
-  EXPECT_EQ(screen.row(5), std::string(shown::kCreatingLabel) + "OUT.TXT");
-  EXPECT_EQ(screen.row(6), question + "y");
-  EXPECT_EQ(screen.row(7), " Done");
-  EXPECT_EQ(screen.row(8), "[exit 0]");
+  expect_texts_of_a_finished_run(screen);
   EXPECT_TRUE(cells_have_colour(screen, {2, 1}, static_cast<int>(shown::kTitleBanner.size()),
                                 palette::kBrightWhite));
   EXPECT_TRUE(cells_have_colour(screen, {4, 1}, label, palette::kBrightWhite));
@@ -116,6 +141,7 @@
   EXPECT_TRUE(cells_have_colour(screen, {7, 1}, static_cast<int>(shown::kDone.size()) - 1,
                                 palette::kLightGrey));
   expect_modes_given_back();
+  expect_colours_given_back(screen, "[exit 0]");
   EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kConverted);
 }
 
@@ -139,6 +165,7 @@
   ASSERT_TRUE(tmux->wait_for_text("[exit 0]"));
   EXPECT_EQ(tmux->captured_screen().row(7), question + "n");
   EXPECT_EQ(tmux->captured_screen().row(8), "[exit 0]");
+  expect_colours_given_back(tmux->captured_screen(), "[exit 0]");
   expect_modes_given_back();
   EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kOldOutput);
 }
@@ -151,7 +178,55 @@
   tmux->send_key("C-c");
   ASSERT_TRUE(tmux->wait_for_text("[exit 130]"));
   EXPECT_FALSE(tmux->captured_screen().shows(shown::kDone));
-  expect_modes_given_back();
+  expect_colours_given_back(tmux->captured_screen(), "[exit 130]");
+  expect_modes_given_back();
+  EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kOldOutput);
+}
+
+TEST_F(TmuxDialogueTest, WithNoColorTheTextsAreTheSameInTheTerminalsOwnColours) {
+  const auto tmux = start(80, {"NO_COLOR=1"});
+  ASSERT_TRUE(wait_for_the_question(*tmux));
+  tmux->send_text("y");
+  tmux->send_key("Enter");
+  ASSERT_TRUE(tmux->wait_for_text("[exit 0]"));
+  const EmulatedScreen screen = tmux->captured_screen();
+  expect_texts_of_a_finished_run(screen);
+  expect_no_colours(screen);
+  expect_modes_given_back();
+  EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kConverted);
+}
+
+TEST_F(TmuxDialogueTest, WithNoColorAWrappedAnswerIsStillErasedAcrossTheLineEnd) {
+  // NO_COLOR turns off the colours, not the movement of the cursor.
+  const auto tmux = start(40, {"NO_COLOR=1"});
+  ASSERT_TRUE(wait_for_the_question(*tmux));
+  tmux->send_text("yes please");
+  ASSERT_TRUE(wait_for_line(*tmux, 8, "lease", Position{8, 6}));
+  for (int i = 0; i < 6; ++i) tmux->send_key("BSpace");
+  ASSERT_TRUE(wait_for_line(*tmux, 7, question_for("OUT.TXT") + "yes", Position{7, 40}));
+  const EmulatedScreen screen = tmux->captured_screen();
+  EXPECT_EQ(screen.row(8), "");
+  expect_no_colours(screen);
+  tmux->send_key("C-c");
+  ASSERT_TRUE(tmux->wait_for_text("[exit 130]"));
+  expect_modes_given_back();
+  EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kOldOutput);
+}
+
+TEST_F(TmuxDialogueTest, AnEmptyNoColorLeavesTheColoursOn) {
+  const auto tmux = start(80, {"NO_COLOR="});
+  ASSERT_TRUE(wait_for_the_question(*tmux));
+  const EmulatedScreen screen = tmux->captured_screen();
+  EXPECT_TRUE(cells_have_colour(screen, {2, 1}, static_cast<int>(shown::kTitleBanner.size()),
+                                palette::kBrightWhite));
+  // Without the blank at the question's end, which capture-pane drops.
+  EXPECT_TRUE(cells_have_colour(screen, {6, 1},
+                                static_cast<int>(question_for("OUT.TXT").size()) - 1,
+                                palette::kYellow));
+  tmux->send_text("n");
+  tmux->send_key("Enter");
+  ASSERT_TRUE(tmux->wait_for_text("[exit 0]"));
+  expect_colours_given_back(tmux->captured_screen(), "[exit 0]");
   EXPECT_EQ(testing::read_file(directory_.file("out.txt")), kOldOutput);
 }
 
